Changing a column's type goes wrong when the stored CREATE TABLE text uses less common spellings that the engine accepts. A column whose name is in single quotes is reported as missing. A type written in quotes stays behind next to the new type. When a COLLATE clause that has a constraint name is dropped, the name stays and attaches itself to whatever constraint follows.

Such columns should be found and given exactly the new type, and a dropped collation should take its constraint name with it. The table is rebuilt from this text, so a misread definition becomes the real one.

createWithColumnType feeds the table rebuild: the caller passes the stored definition, a quoted temporary name, the column and the new type, and the result becomes the definition of the rebuilt table. A wrong answer here is therefore not cosmetic. I see three ways in which a legal column definition is misread, and all three come from rewriteColumn and the name comparison expecting only the most usual spelling.

The first is the column name. unquoted strips quotes only when the token's kind is QuotedName, and returns any other token's text unchanged. A single-quoted name is a String token, so for 'code' the function returns six characters, quotes included. The comparison with the requested column then fails, found stays false, and the function returns nullopt, as if the table had no such column.

The table options mentioned in this code, WITHOUT ROWID and STRICT, belong to SQLite, and SQLite accepts a single-quoted string where its grammar wants a name. People do write tables that way, because the quotes look natural to anyone used to string literals. The definition is kept as it was typed, so this function has to read it.

The second is the declared type. rewriteColumn skips the old type by walking over tokens whose kind is Word until a constraint word appears, and then over one parenthesised group. A quoted type word is a QuotedName or a String, so the walk stops at once. The old type is then treated as the start of the constraints and is copied after the new type.

For a plain new type this probably still parses, because SQLite allows a type of several words, but the column ends up with a declared type that nobody asked for. That matters because SQLite derives a column's affinity from the type text: asking for REAL on a column declared "INTEGER" would leave both words in the type, and INT wins. If the new type carries a COLLATE clause, which the function's contract allows, the leftover type word follows that clause and the statement is probably a syntax error.

The third is the collation. The loop drops COLLATE and the one token after it, but it copies everything before COLLATE. If the clause is written as CONSTRAINT nc COLLATE NOCASE, the words CONSTRAINT nc are kept. They then stand directly before the next constraint, which takes over a name that was never its own, or they stand at the end of the column and name nothing.

Take the column code "VARCHAR"(20) CONSTRAINT nc COLLATE NOCASE CHECK (code <> 'x') with the new type TEXT. Today the type walk skips nothing, the first copied run is "VARCHAR"(20) CONSTRAINT nc, and the second is the CHECK. The result is code TEXT "VARCHAR"(20) CONSTRAINT nc CHECK (code <> 'x'). With the new code the type and its size are skipped, nothing is kept before COLLATE, and the result is code TEXT CHECK (code <> 'x').

For names I considered having the tokenizer emit a QuotedName for single quotes. That would be wrong, because the same spelling is a value after DEFAULT, and only the position decides which one it is. The token kinds should keep describing how the text is written. I prefer a small predicate, canBeName, that the parser applies where a name or a type word may stand, and an unquoted that also strips String tokens. The existing loop in unquoted already takes its closing character from the front of the text, so 'it''s' comes out as it's without further work.

The type walk becomes its own function, pastType, which uses canBeName in place of the test for Word. It still stops at the words in startsConstraint. Those are recognised only as bare words, so a type word written as "DEFAULT" in quotes belongs to the type, while a bare DEFAULT ends it. A string value after DEFAULT is never reached by this walk, because the bare DEFAULT before it has already stopped it.

For the collation I look back from COLLATE instead of parsing every constraint. startOfCollate steps back over a CONSTRAINT word and the name after it, and never goes before the start of the current run. It repeats the step, so if several names stand in a row before COLLATE, they all go, since none of them names anything else. A full split into clauses would need the grammar of REFERENCES, ON CONFLICT and the rest, which is far more than this problem calls for.

The loop in rewriteColumn changes shape slightly because a run can now be empty. When the run consists only of the constraint name, keepEnd equals i, and copying would read the token before the run, so the copy and its leading space are guarded. After COLLATE the index moves on by two, as today, and at the end of the column it becomes last. A COLLATE inside parentheses, for example in a CHECK, is still passed over with its group and stays in the text.

Usual definitions should give the same text as before. For name VARCHAR(20) NOT NULL COLLATE NOCASE DEFAULT 'x' with TEXT, the kept runs are NOT NULL and DEFAULT 'x', and the result remains name TEXT NOT NULL DEFAULT 'x'. The column's name is still copied from the source, so 'code' keeps its single quotes in the new statement. What a caller notices is that some requests that gave nullopt now give a statement, and that the other two forms give cleaner text.

Tests should pin each form separately and then together. A list with 'code' VARCHAR(20) NOT NULL, asked for code, should give 'code' TEXT NOT NULL, and a name with a doubled quote should match too. Types such as "VARCHAR"(20), 'VARCHAR'(20) and DOUBLE "PRECISION" should vanish entirely. A named COLLATE should be tried in the middle of the constraints, at the end of the column, and before another named constraint, whose own name must survive. The plain example above belongs beside them as a guard against regressions.

@@ -3,8 +3,9 @@
  * tokenizer turns the text into tokens that keep their offsets into the source.
  * createWithColumnType finds the column list in the first top-level parentheses and splits it on
  * commas outside nested groups. It hands the matching column to rewriteColumn and copies every
- * other piece, and any table options after the list, as source text. quoteIdentifier stands apart
- * and only quotes a name.
+ * other piece, and any table options after the list, as source text. Column names and type words are
+ * read in every spelling that the engine takes: bare, in identifier quotes or in single quotes.
+ * quoteIdentifier stands apart and only quotes a name.
  */
 #include "engine/common/TableDefinition.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A token records its kind and the half-open range [begin, end) of its source text, so pieces can
-// be copied back verbatim.
+// be copied back verbatim. The kind tells how the text is written, not what it means: a String is a
+// value after DEFAULT, but a name where the grammar wants a name.
 struct Token {
     enum class Kind { Word, QuotedName, String, Open, Close, Comma, Other };
     Kind kind;
@@ -96,9 +98,19 @@
     return tokens;
 }
 
+// True for a token that the engine takes as a name or as a word of a type: a bare word, a name in
+// identifier quotes, or a string. Ask only at a place where a name may stand, since elsewhere a
+// string is a value.
+bool canBeName(const Token& t) {
+    return t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName ||
+           t.kind == Token::Kind::String;
+}
+
+// The name that a token spells, without its quotes: "id", `id`, [id] and 'id' all give id.
 std::string unquoted(std::string_view s, const Token& t) {
     const std::string_view text = s.substr(t.begin, t.end - t.begin);
-    if (t.kind != Token::Kind::QuotedName || text.size() < 2) {
+    const bool quoted = t.kind == Token::Kind::QuotedName || t.kind == Token::Kind::String;
+    if (!quoted || text.size() < 2) {
         return std::string(text);
     }
     const char close = text.front() == '[' ? ']' : text.front();
@@ -118,8 +130,8 @@
            equalsIgnoringCase(s.substr(t.begin, t.end - t.begin), word);
 }
 
-// These words end a column's type and begin its constraints. A quoted name is never one of them,
-// since isWord needs a Word token.
+// These words end a column's type and begin its constraints. A word in quotes of any kind is never
+// one of them, since isWord needs a Word token; next to a type it is part of the type.
 bool startsConstraint(std::string_view s, const Token& t) {
     static constexpr std::array<std::string_view, 11> kWords = {
         "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
@@ -149,6 +161,33 @@
     return limit;
 }
 
+// Index just past the declared type that begins at `first`: its words, such as DOUBLE PRECISION or
+// "VARCHAR", and then its size group, such as (10, 2). Gives `first` when the column has no type.
+std::size_t pastType(std::string_view s, const std::vector<Token>& tokens, std::size_t first,
+                     std::size_t limit) {
+    std::size_t i = first;
+    while (i < limit && canBeName(tokens[i]) && !startsConstraint(s, tokens[i])) {
+        ++i;
+    }
+    if (i < limit && tokens[i].kind == Token::Kind::Open) {
+        i = pastGroup(tokens, i, limit);
+    }
+    return i;
+}
+
+// Index where the clause of the COLLATE at `collate` begins. In "CONSTRAINT nc COLLATE NOCASE" the
+// name belongs to the collation; left behind, it would name the constraint that follows. Never
+// goes back before `first`.
+std::size_t startOfCollate(std::string_view s, const std::vector<Token>& tokens, std::size_t first,
+                           std::size_t collate) {
+    std::size_t start = collate;
+    while (start >= first + 2 && isWord(s, tokens[start - 2], "CONSTRAINT") &&
+           canBeName(tokens[start - 1])) {
+        start -= 2;
+    }
+    return start;
+}
+
 RuntimeError notAColumnList() {
     return {err::StoreError, "The table's definition cannot be changed column by column.", 1,
             "HY000"};
@@ -162,35 +201,30 @@
     std::string out(s.substr(tokens[first].begin, tokens[first].end - tokens[first].begin));
     out += ' ';
     out += newType;
-    std::size_t i = first + 1;
-    // Skips the old type's words, such as DOUBLE PRECISION, and then its size group, such as (10,
-    // 2).
-    while (i < last && tokens[i].kind == Token::Kind::Word && !startsConstraint(s, tokens[i])) {
-        ++i;
-    }
-    if (i < last && tokens[i].kind == Token::Kind::Open) {
-        i = pastGroup(tokens, i, last);
-    }
+    std::size_t i = pastType(s, tokens, first + 1, last);
     // For "name VARCHAR(20) NOT NULL COLLATE NOCASE DEFAULT 'x'" with newType TEXT, the result is
-    // "name TEXT NOT NULL DEFAULT 'x'".
+    // "name TEXT NOT NULL DEFAULT 'x'". It is the same when the type is written "VARCHAR"(20) or
+    // the collation CONSTRAINT nc COLLATE NOCASE.
     while (i < last) {
-        if (isWord(s, tokens[i], "COLLATE")) {
-            // Drops COLLATE and the single token after it, its collation name.
-            i += 2;
-            continue;
-        }
-        // Keep the constraint's source text up to the next COLLATE or the end of the column.
-        std::size_t j = i;
-        while (j < last && !isWord(s, tokens[j], "COLLATE")) {
-            if (tokens[j].kind == Token::Kind::Open) {
-                j = pastGroup(tokens, j, last);
+        // Finds the next COLLATE; one inside a group, as in a CHECK, belongs to that group.
+        std::size_t collate = i;
+        while (collate < last && !isWord(s, tokens[collate], "COLLATE")) {
+            if (tokens[collate].kind == Token::Kind::Open) {
+                collate = pastGroup(tokens, collate, last);
             } else {
-                ++j;
+                ++collate;
             }
         }
-        out += ' ';
-        out += s.substr(tokens[i].begin, tokens[j - 1].end - tokens[i].begin);
-        i = j;
+        // Keeps the constraints' source text up to that clause or the end of the column. Nothing
+        // is kept when the clause follows directly.
+        const std::size_t keepEnd =
+            collate < last ? startOfCollate(s, tokens, i, collate) : last;
+        if (keepEnd > i) {
+            out += ' ';
+            out += s.substr(tokens[i].begin, tokens[keepEnd - 1].end - tokens[i].begin);
+        }
+        // Drops COLLATE and the single token after it, its collation name.
+        i = collate < last ? collate + 2 : last;
     }
     return out;
 }
@@ -260,7 +294,7 @@
         }
         const bool isColumn = !isTableConstraint(s, tokens[first]);
         // Only the first column whose unquoted name matches is rewritten; later pieces are copied
-        // as written.
+        // as written. A string at the start of a piece is a column's name, as in ('id' INTEGER).
         if (isColumn && !found && equalsIgnoringCase(unquoted(s, tokens[first]), column)) {
             pieces.push_back(rewriteColumn(s, tokens, first, last, newType));
             found = true;
